A channel's mean goes wrong after a very large sample has passed through it. When one sample dwarfs the others, for instance 1e20 among samples of 1, the mean stays wrong for up to nearly a full lap of the ring after that sample has been pushed out, and can read 0 while the largest sample correctly reads 1. The mean should match the samples still in the ring as soon as the outsized one leaves. Plots and recorded values rely on it, and one bad reading should not distort later ones. Channels with ordinary samples should keep their cheap submissions.

KeepSummary maintains the mean from a running double: it adds the incoming value, subtracts the leaving one when the ring is full, and divides by the count. Once per kSampleCount submissions it calls SumOf on the ring instead, so that rounding cannot build up. The comment on RunningSummary gives the assumption behind this, which is that a few dozen floats of similar size sum exactly in double. Nothing in the update checks that the samples really are of similar size.

When they are not, the subtraction exposes digits that have already been lost. Take a full ring of fifty samples of 1.0 with a freshly computed sum of 50, and submit 1e20. Neighbouring doubles near 1e20 are 16384 apart, so 50 + 1e20 rounds to 1e20 and the 50 disappears. Further samples of 1.0 change nothing, because adding or subtracting 1 at that size is rounded away too. The lap's fresh sum does not help while the spike is still in the ring, because it also comes out as 1e20.

The next submission of 1.0 pushes the spike out. The present code computes 1e20 + 1 - 1e20, which is 0, and stores a mean of 0 for a ring that holds fifty ones. From then on each submission adds 1 and subtracts 1, so the mean stays 0 until sinceResum reaches kSampleCount again. In this sequence that is 49 submissions with a wrong mean. The value 1e20 is finite and its mean is far from overflowing a float, so it is not one of the samples that the comment sends to a full scan.

The error only matters once the sum has become small compared with what it was when the rounding happened. While the spike is in the ring it dominates the mean, and the lost 50 is irrelevant. I therefore record the largest magnitude the sum has reached since it was last computed from the ring, and recompute as soon as the current sum falls below 2^-20 of that peak. In the example the sum is 0 and the peak is 1e20, so the ring is summed again at once, giving 50 and a mean of 1.0. The peak then restarts at 50.

The threshold follows from the two precisions. Fewer than 200 additions happen between fresh sums, and each rounds by at most 2^-53 of the peak, so the total stays under about 2^-45 of it. If the sum is at least 2^-20 of the peak, its relative error is below about 2^-25, which is finer than the float the mean is stored in. The peak has to be updated after the addition and again after the subtraction, because either step can produce the large intermediate value. The fresh sum tracks its partial sums in the same way.

I considered comparing only the leaving sample with the sum that remains. That misses a descending series such as 1e20, 1e18, 1e16: each step is only a factor of 100, yet the rounding left by the first sample outlives it. A compensated sum would keep the cost constant, but a single correction term can itself lose digits when the samples span three very different scales. Scanning on every submission would be simple, but it would give up the reason for keeping a running sum.

Ordinary channels are unaffected in practice. With fifty samples of 16 the sum is 800. A spike of 200 takes it to 1000 and then 984, and when the spike leaves the sum is 800 again, far above the threshold, so the sum needs only the lap's scan. Samples of both signs that nearly cancel can trigger a scan on many submissions. That costs at most fifty additions each time, and I accept it. The opening comment promises a constant cost per sample, so it has to be reworded. Recount should use the same fresh summation, so that the peak is reset along with the sum.

A test should fill a channel with 1.0, submit 1e20, submit 1.0 until the spike is gone, and expect a mean of 1.0 on that very submission and on those that follow. It should repeat this with the spike at different positions in the lap, with -1e20, and with the descending series. A ring of zeros after a spike should give a mean of 0, and its peak also returns to 0, so it does not keep rescanning.

@@ -16,14 +16,18 @@
     0xFFFF9F40, 0xFFA040FF, 0xFFFFFFFF, 0xFF80FF80, 0xFFFF8080, 0xFF8080FF,
 };
 
-// What keeps a channel's summary current at a constant cost per sample.
-// The sum is kept in double, where the sum of a few dozen floats of similar
-// size is exact, and summed anew from the ring once per lap so rounding can
-// never pile up. Samples the running figures cannot follow (not finite, or
-// so large that the float mean could overflow) make every submission scan
-// the ring while one of them is in it.
+// What keeps a channel's summary current without scanning the ring for most
+// samples. The sum is kept in double, where the sum of a few dozen floats of
+// similar size is exact, and summed anew from the ring once per lap so
+// rounding can never pile up. A sample far larger than the others rounds
+// their digits away, which shows once it has left the ring; so the sum is
+// also summed anew when it has shrunk to a small part of its peak. Samples
+// the running figures cannot follow (not finite, or so large that the float
+// mean could overflow) make every submission scan the ring while one of them
+// is in it.
 struct RunningSummary {
     double sum = 0.0;
+    double peak = 0.0;        // largest magnitude of the sum since then
     size_t unusual = 0;       // such samples in the ring
     size_t sinceResum = 0;    // submissions since the sum was last summed anew
     size_t largestCount = 0;  // samples in the ring equal to the largest
@@ -88,18 +92,31 @@
     return largest;
 }
 
-double SumOf(const std::vector<float>& samples)
-{
-    double sum = 0.0;
-    for (float v : samples) sum += v;
-    return sum;
+// The part of its peak below which the running sum is summed anew. Fewer than
+// 200 additions come between two fresh sums, each rounding by at most 2^-53
+// of the peak, so a sum above this part is still good to a float's 24 bits.
+constexpr double kSmallPartOfPeak = 1.0 / (1 << 20);
+
+// Adds to the running sum; a sample is taken out by adding its negative.
+void AddToSum(RunningSummary& running, double v)
+{
+    running.sum += v;
+    running.peak = std::max(running.peak, std::fabs(running.sum));
+}
+
+// Sums the ring anew, free of what rounding by departed samples left behind.
+void Resum(const StatGraph::Channel& channel, RunningSummary& running)
+{
+    running.sum = 0.0;
+    running.peak = 0.0;
+    running.sinceResum = 0;
+    for (float v : channel.samples) AddToSum(running, static_cast<double>(v));
 }
 
 // Sets the running figures from the ring, after a full scan.
 void Recount(const StatGraph::Channel& channel, RunningSummary& running)
 {
-    running.sum = SumOf(channel.samples);
-    running.sinceResum = 0;
+    Resum(channel, running);
     running.largestCount = 0;
     running.zeros = 0;
     running.negativeZeros = 0;
@@ -135,13 +152,13 @@
 [[gnu::always_inline]] inline void KeepSummary(StatGraph::Channel& channel, RunningSummary& running, float value,
                                                float leaving, bool full, uint32_t count)
 {
-    if (++running.sinceResum >= StatGraph::kSampleCount) [[unlikely]] {
-        running.sum = SumOf(channel.samples);
-        running.sinceResum = 0;
-    } else {
-        running.sum += static_cast<double>(value);
-        if (full) running.sum -= static_cast<double>(leaving);
-    }
+    bool stale = ++running.sinceResum >= StatGraph::kSampleCount;
+    if (!stale) {
+        AddToSum(running, static_cast<double>(value));
+        if (full) AddToSum(running, -static_cast<double>(leaving));
+        stale = std::fabs(running.sum) < running.peak * kSmallPartOfPeak;
+    }
+    if (stale) [[unlikely]] Resum(channel, running);
     channel.summary[0] = static_cast<float>(running.sum) / static_cast<float>(count);
 
     // The largest needs a scan only when its last copy left the ring, or
